On an X display with several screens, activating a window always works with the first screen's root, so a window on another screen can stay behind. Activation should use the screen that the window is on, so that launching again with DISPLAY=:0.1 brings it forward there too.

activateOnX11 takes root from xcb_setup_roots_iterator(setup).data, which is the first screen in the connection setup, whatever screen the window belongs to. That root is then passed to hasWindowManager. On X11 each screen has its own root window, and a window manager announces itself on the root it manages. For a window on another screen, the check therefore asks about the wrong place, and a request that goes to that root probably reaches a window manager that does not manage the window, or none at all. MainWindowPresenter calls WindowActivation::activate on its main window, so an application running with DISPLAY=:0.1 is affected.

I want the root to follow from the window itself. The reply to xcb_get_geometry carries the root of the window's screen, even when a window manager has reparented the window into a frame. Walking the iterator to the default screen number would need that number from somewhere else, and it would still describe the connection and not this window. The cost is one more blocking round trip, which is acceptable for something that runs once per activation. A small helper, rootOf, can hold the reply in the existing Reply alias, so it is released with free().

Take a display whose first screen has root 0x100 and whose second has root 0x200, with the window on the second. Today root is 0x100, and hasWindowManager looks there. With rootOf, root is 0x200, and the second screen's window manager is the one that is looked for. For a window on the first screen, both ways give 0x100.

The geometry request can fail, for instance if the window has been destroyed on the server. In that case rootOf returns XCB_WINDOW_NONE and activateOnX11 returns early, because there is no window left to activate. A test should run against a server with two screens, a window on the second and a window manager on only one of them, and check which root the request uses. The single-screen case should be covered as well.

@@ -30,6 +30,16 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// A display can have several screens, each with a root window and a window manager of its own, and
+// the application may run on any of them (DISPLAY=:0.1). The server knows which root the window
+// belongs to. NONE means that the request failed, as it does for a window that no longer exists.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
+    const Reply<xcb_get_geometry_reply_t> reply(xcb_get_geometry_reply(connection, cookie, nullptr), &std::free);
+    return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
 // An EWMH window manager names its check window on the root.
 bool hasWindowManager(xcb_connection_t* connection, xcb_window_t root)
 {
@@ -51,8 +61,10 @@
         return;
     // winId() creates the native window if there is none yet.
     const auto id = xcb_window_t(window.winId());
-    const xcb_setup_t* setup = xcb_get_setup(connection);
-    const xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
+    // The root of the window's own screen, which need not be the first one of the display.
+    const xcb_window_t root = rootOf(connection, id);
+    if (root == XCB_WINDOW_NONE)
+        return;
     if (hasWindowManager(connection, root)) {
         xcb_client_message_event_t event {};
         event.response_type = XCB_CLIENT_MESSAGE;
